`OutcomeBook` should treat a list entry's result as delivered only once its line has been printed, and as final from then on. Today neither holds. If the `print` callback of `take_ready` throws, the entry's report, PDF, hash and error are already gone, so the next call prints a line without them. A signal that arrives after the line was printed still overwrites the outcome, and its report or error is stored for good. A failed print should lose nothing, and late signals should leave a printed entry alone, so that the book always agrees with the output.

`OutcomeBook` keeps what the signals tell it about each entry in two maps: `files_` for the report, PDF and hash, and `errors_` for the reason. The header says that both hold their data until the entry is printed. The present code breaks that rule in both directions. It drops the data before printing has succeeded, and it accepts new data after printing is over.

The first half is in `take_ready`. It calls `files_.extract(printed_)` and moves the strings into the `Result`, then calls `errors_.extract(printed_)`, and only afterwards calls `print(r)`. If `print` throws, the `Result` and the extracted error node are destroyed during unwinding. Nothing before the call advances `printed_`, so the book still considers the entry unprinted, but it no longer knows anything about it except its outcome.

Take a list with one accepted entry, `set_report(0, "r.html", std::nullopt, "hash")` and `set_outcome(0, Outcome::kCompleted)`, and a callback that throws on its first call. Under the present lines, the second `take_ready` hands over a completed result whose `report` and `md5` are both empty, although the report was written. With a failed entry noted as "the audit failed: boom", the second attempt gives "the audit ended without a result", which is simply false. Under the new lines, the second call delivers "r.html" and "hash" in the first case and "the audit failed: boom" in the second.

The second half is in the three setters. `set_outcome` marks earlier entries without an outcome as failed, so such an entry can be printed before its own signal arrives. When that signal does come, `outcomes_.at(position)` is overwritten without any check. Suppose `set_outcome(1, Outcome::kCompleted)` settles entry 0 as failed, both lines are printed, and then `set_outcome(0, Outcome::kCompleted)` arrives. The output says that entry 0 failed, while the book now says it completed, and `any(Outcome::kFailed)` turns from true to false. The command's exit status probably depends on that answer. With the new check, the late call returns early and the book keeps the failure it has printed.

`set_report` and `set_error` have the same gap with a quieter effect. Both store under `position` unconditionally, and `take_ready` never returns to a printed entry, so a late note stays in its map for the life of the book. These maps are meant to hold only what is waiting to be printed, because the lists can be very long. The comparison `position < printed_` is the right one in all three setters. The entry at `printed_` itself has not been delivered yet, so it must still accept notes, including after a failed print.

For `take_ready`, I look the notes up with `find`, copy the files into the `Result`, and erase both notes after `print` has returned. The alternative is to keep the moves and put the strings back in a catch block. That means inserting into a map while an exception is in flight, and the insertion can itself fail for lack of memory. Copying up to three short strings for an entry that has a report is a small price for having no recovery path at all.

The erasures go by key rather than through the iterators from `find`. The callback is arbitrary code, and if it notes something about another entry, the insertion may rehash the map and invalidate those iterators. Erasing an absent key does nothing, so entries without notes need no special case.

The choice of the error text moves into a local function, `line_error`, which receives the noted error as a pointer and only reads it. This separates composing the line, which must have no effect on the notes, from delivering it. The order of precedence stays as it is: a completed entry has no error whatever was noted, a refused entry that failed gives its refusal, then comes a noted error with the user information hidden, then the skip reason, and finally the generic text. Since `r.refused` carries the same flag as the local `refused`, the function needs nothing more from the loop.

The early return in `set_outcome` also skips the loop that settles earlier entries. That is safe, because every entry before a printed one has been printed too and so already has its outcome. An out-of-range position still reaches `at` and throws, because `printed_` never exceeds the size of the list. An outcome that was already recorded when `print` threw stays recorded, so the second attempt reports the same one.

Tests should use a callback that throws once and check that the next `take_ready` delivers the same report, hash and error, for a completed entry and for a failed one. Another test should print an entry that was settled as failed, send its completion late, and check that `any(Outcome::kFailed)` is still true and that nothing is printed twice. A run in which no callback throws and no signal comes late should print exactly what it prints now.

@@ -94,14 +94,21 @@
 
 void OutcomeBook::set_report(size_t position, std::string report, std::optional<std::string> pdf,
                              std::string md5) {
+  // A note for a printed entry would never be read, nor dropped.
+  if (position < printed_) return;
   files_[position] = {std::move(report), std::move(pdf), std::move(md5)};
 }
 
 void OutcomeBook::set_error(size_t position, std::string error) {
+  // As for a report: nothing is kept for a printed entry.
+  if (position < printed_) return;
   errors_[position] = std::move(error);
 }
 
 void OutcomeBook::set_outcome(size_t position, Outcome outcome) {
+  // A printed line is final: a signal that comes after it must not make the
+  // book say something else. Every entry before it has its outcome too.
+  if (position < printed_) return;
   outcomes_.at(position) = static_cast<uint8_t>(outcome) + 1;
   // Taken in hand after every entry before it: those still without an
   // outcome were taken and ended without a signal. Each entry is looked at
@@ -125,6 +132,23 @@
   settled_ = outcomes_.size();
   finished_ = true;
 }
+
+namespace {
+
+// The error on the line of `r`, whose other fields are set: none when the
+// entry completed. `noted` is the error told for it, or null; it is only
+// read, so that the line can be made again when printing it fails.
+std::optional<std::string> line_error(const Result& r, const std::string* noted,
+                                      const std::string& skip_reason) {
+  // No reason, whatever a note said.
+  if (r.outcome == Outcome::kCompleted) return std::nullopt;
+  if (r.refused && r.outcome == Outcome::kFailed) return refusal(r.url);
+  if (noted != nullptr) return hide_userinfo(*noted, password_userinfo(r.url));
+  if (r.outcome == Outcome::kSkipped) return skip_reason;
+  return "the audit ended without a result";
+}
+
+}  // namespace
 
 void OutcomeBook::take_ready(const std::function<void(const Result&)>& print,
                              const std::stop_token& stop) {
@@ -140,24 +164,19 @@
       outcomes_[printed_] = static_cast<uint8_t>(outcome) + 1;
     }
     r.outcome = static_cast<Outcome>(outcomes_[printed_] - 1);
-    if (auto files = files_.extract(printed_)) {
-      r.report = std::move(files.mapped().report);
-      r.pdf = std::move(files.mapped().pdf);
-      r.md5 = std::move(files.mapped().md5);
+    // Copied, not taken: when `print` throws, the entry is still to be
+    // printed and the next call needs its notes again.
+    if (const auto files = files_.find(printed_); files != files_.end()) {
+      r.report = files->second.report;
+      r.pdf = files->second.pdf;
+      r.md5 = files->second.md5;
     }
-    auto error = errors_.extract(printed_);
-    if (r.outcome == Outcome::kCompleted) {
-      // No reason, whatever a note said.
-    } else if (refused && r.outcome == Outcome::kFailed) {
-      r.error = refusal(r.url);
-    } else if (error) {
-      r.error = hide_userinfo(error.mapped(), password_userinfo(r.url));
-    } else if (r.outcome == Outcome::kSkipped) {
-      r.error = skip_reason_;
-    } else {
-      r.error = "the audit ended without a result";
-    }
+    const auto error = errors_.find(printed_);
+    r.error = line_error(r, error == errors_.end() ? nullptr : &error->second, skip_reason_);
     print(r);
+    // By key: a note made inside `print` may have moved the iterators.
+    files_.erase(printed_);
+    errors_.erase(printed_);
   }
 }
 
